When a payload for the web page contains a method, binary data, or an object that is not a DynamicObject, the JSON writer drops the value or writes null, and no trace of it is left. The page then misses data for no visible reason. Debug builds should say what kind of value was lost and where in the payload it stood. The JSON text must stay the same.

In `append`, a property whose value is a method is skipped together with its key by a bare `continue`, and a value that no earlier branch accepts ends in the final `else`, which writes null. Both outcomes are sensible, because JSON has no form for such values, but both are silent. A developer who puts a `juce::MemoryBlock`, a method or some reference-counted object other than a DynamicObject into a payload sees only a null or a missing key on the page, and has to work back from there to the native code.

The final `else` also takes values for which null is the right answer: void, undefined, and an object var whose pointer is null. Reporting those would bury the useful messages, so the report has to tell them apart. I check `isMethod()`, `isBinaryData()` and then `getObject() != nullptr`, and return without a message if none of them holds. An assertion would be too strong here, because the header documents null as the result for methods and binary data, so a caller may rely on it. Non-finite numbers have the same documented result, and I leave them alone: the analyzer sends its arrays thirty times a second, and a message for each of those could flood the console.

The kind alone does not locate the value, and `append` does not know its own path in the tree. Passing a path through the recursion would add work for every element, even in release builds. The output string already holds the context, though, so the message shows up to its last 40 bytes. For a null, that text normally ends with the key and colon, or with the preceding array elements. For a skipped method the key has not been written, so I pass its name separately. The cut can fall inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes before the text goes to `juce::String::fromUTF8`.

Take an object with `gain` set to 1, `onClick` set to a method and `icon` set to binary data. The present code gives `{"gain":1,"icon":null}` and nothing else. The new code gives the same text, and a debug build also prints `JSON writer: method left out with property onClick, after: {"gain":1` and `JSON writer: binary data written as null, after: {"gain":1,"icon":`. If `icon` is void instead, the JSON is again the same and only the `onClick` message appears. A method inside an array reaches the final `else`, so it is reported as written as null.

The body of the helper is compiled only under `JUCE_DEBUG`, so a release build does no work there, and the parameters are marked `[[maybe_unused]]` to avoid warnings. The message goes through `juce::Logger::outputDebugString`, which needs no new include. A test should pin the JSON text for a method in an object, a method in an array, binary data and void, since none of these may change. The message wording is only a developer aid, and I would not assert on it.

@@ -67,6 +67,39 @@
     out.append(buffer, r.ptr);
 }
 
+// In debug builds, reports a value that JSON cannot carry, with the end of the text written before
+// it to show where in the payload it stood. key is given if the whole property is left out. Void,
+// undefined and null objects are rightly null and are not reported.
+void reportUnwritable([[maybe_unused]] const std::string& out, [[maybe_unused]] const juce::var& v,
+                      [[maybe_unused]] const juce::Identifier* key = nullptr)
+{
+#if JUCE_DEBUG
+    const char* kind = nullptr;
+    if (v.isMethod())
+        kind = "method";
+    else if (v.isBinaryData())
+        kind = "binary data";
+    else if (v.getObject() != nullptr)
+        kind = "object that is not a DynamicObject";
+    if (kind == nullptr)
+        return;
+
+    juce::String message;
+    message << "JSON writer: " << kind;
+    if (key != nullptr)
+        message << " left out with property " << key->toString();
+    else
+        message << " written as null";
+
+    // The excerpt must not start in the middle of a UTF-8 sequence.
+    size_t from = out.size() > 40 ? out.size() - 40 : 0;
+    while (from < out.size() && ((unsigned char) out[from] & 0xc0) == 0x80)
+        ++from;
+    message << ", after: " << juce::String::fromUTF8(out.data() + from, (int) (out.size() - from));
+    juce::Logger::outputDebugString(message);
+#endif
+}
+
 void appendInteger(std::string& out, juce::int64 i)
 {
     char buffer[24];
@@ -176,7 +209,10 @@
             // later elements keep their positions. Because properties can be skipped, a flag and
             // not an index decides on the comma.
             if (p.value.isMethod())
+            {
+                reportUnwritable(out, p.value, &p.name);
                 continue;
+            }
             if (!first)
                 out.push_back(',');
             first = false;
@@ -187,6 +223,9 @@
         out.push_back('}');
     }
     else
+    {
+        reportUnwritable(out, v);
         out += "null";
+    }
 }
 } // namespace dorvieq::web::json
